The geometry writer tests check asterisks for oversized fields and the words for undefined values only on a file that holds a single atom. A real geometry has many atoms, and a field that goes wrong must not shift or spoil the lines around it. Please cover these rules for atoms further down, up to the last row of a full test table, and for ordinary atoms that follow a bad one. Also check that positions and atomic numbers are paired row by row when they come from two tables of different sizes. The writer itself stays as it is.

The helper `atom_line` builds a table with one hydrogen atom, replaces its atomic number through `set_element(0, ...)` and calls `write_geometry` with a count of 1. It compares the start of the text with a fixed header and returns the rest. Every check that goes through this helper therefore describes the first line of a file that has no other atom line.

That matters for the overflow limits and for the undefined values. A call such as `atom_line(6.0, {-99999.5, -100000.0, 1.5})` shows that the second coordinate becomes 15 asterisks and that the third one keeps its columns. It says nothing about an atom in a later row, or about the line that comes after the asterisks. If the writer treated the first row specially, or if a failed field disturbed the next record, these checks would still pass.

I want the helper to place its atom in any row of the test table. A `row` parameter with the default 0 does this: hydrogen atoms at the origin fill the rows above, the atom under test comes last, and its atomic number is set in that row. Existing calls without a row still get a one-atom table and the same header, so their expectations do not move.

The header can then no longer be a constant. The count is right-aligned in 12 columns, so I build it from `std::to_string(atoms.count())` with blanks in front, followed by the record of three spaces. For row 0 this gives 11 blanks and a 1, which is the present text. For row 63 the count is 64, with 10 blanks in front. The expected line of each filler atom is appended as well, so the existing comparison also covers every line above the atom, and the helper still returns only the atom's own line.

Another way is to write out complete files for each case. For a full table that means 64 atom lines, nearly all of them identical, and the one interesting line would be hard to find. The optional row keeps each case to one call. The highest row I use is 63, because `SmallTable` holds at most 64 rows and `add` does not check for more.

For the limits I pick one position that holds both outcomes: 999999.5, 1000000.0 and -99999.5. The first needs exactly 15 columns with 8 decimals, the second needs 16 and turns into asterisks, and the third needs 15 including its sign. In rows 1 and 63 the expected line is the atomic number 6, then 999999.50000000, then 15 asterisks, then -99999.50000000. Today the helper can ask this question only of row 0. The two rows run in a loop, so I use `SCOPED_TRACE` to name the row when a comparison fails.

The helper always puts its atom last, so it cannot show what happens to the lines below a bad field. For that I compare one complete file of four atoms. The first has the atomic number 100 and the coordinates 1e6, 0.5 and -1e5, which gives 17 asterisks, then 0.50000000 in its 15 columns, then another 15 asterisks. The third holds a NaN, 0.5 and a negative infinity. The carbon and fluorine atoms after them share the position 1.0, 2.0, 3.0, so their coordinate columns must come out identical. That makes any shift easy to see.

The remaining gap concerns the two table arguments of `write_geometry`. An `AtomTableView` places its columns at a distance equal to its number of rows, so two tables of different sizes keep the same row at different offsets. Two `SmallTable` objects always have the same 64 rows and cannot exercise this difference. I therefore place a two-row table over an `AtomStorage<2>` and use it for the positions, while a `SmallTable` supplies the atomic numbers.

In that case the positions are 1.0, 2.0, 3.0 and 4.0, 5.0, 6.0, and the elements are carbon and bromine, so the two lines must start with 6 and 35. The small table's own atomic numbers stay 0 because its storage is value-initialised, and the other table's positions are nines and eights. A value taken from the wrong table or the wrong row therefore shows up directly in the text.

All of this only tests the current behaviour, so no production code changes. The expected texts follow from the format of two columns for the atomic number and three fields of 15 columns with 8 decimals, and the inputs avoid exact rounding ties in the coordinates, whose direction these tests do not state. The new parameter type is `std::int32_t`, which matches the count and row types of the tables, so the file should include `<cstdint>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,15 +18,21 @@
 namespace dravo {
 namespace {
 
-/// Atom line of one atom with the given atomic number and position.
-std::string atom_line(double atomic_number, const Vec3& position) {
-  // A one-atom table whose atomic number is replaced. The header is checked here, and only the
-  // atom line is returned.
-  test::SmallTable atoms({{"H", position}});
-  atoms.table().set_element(0, atomic_number, 1.0);
+/// Atom line of one atom with the given atomic number and position. The atom stands in `row`, at
+/// most 63, and hydrogen atoms at the origin fill the rows above it.
+std::string atom_line(double atomic_number, const Vec3& position, std::int32_t row = 0) {
+  // The atomic number of the last atom is replaced. The header and the lines above that atom are
+  // checked here, and only its own line is returned.
+  test::SmallTable atoms;
+  for (std::int32_t i = 0; i < row; ++i) atoms.add({"H", {}});
+  atoms.add({"H", position});
+  atoms.table().set_element(row, atomic_number, 1.0);
   RecordStream xyz;
-  write_geometry(xyz, 1, atoms.table(), atoms.table());
-  const std::string head = "           1\n   \n";
+  write_geometry(xyz, atoms.count(), atoms.table(), atoms.table());
+  const std::string count = std::to_string(atoms.count());
+  std::string head = std::string(12 - count.size(), ' ') + count + "\n   \n";
+  for (std::int32_t i = 0; i < row; ++i)
+    head += " 1     0.00000000     0.00000000     0.00000000\n";
   EXPECT_EQ(xyz.text().substr(0, head.size()), head);
   return xyz.text().substr(head.size());
 }
@@ -57,6 +64,22 @@
             " 6     1.00000000     2.00000000     3.00000000\n");
 }
 
+// Two rows in one table and 64 in the other: the same row lies at different offsets in each.
+TEST(XyzWriter, PairsTheRowsOfTablesOfDifferentSizes) {
+  AtomStorage<2> storage{};
+  AtomTable moved(storage);
+  moved.set_position(0, {1.0, 2.0, 3.0});
+  moved.set_position(1, {4.0, 5.0, 6.0});
+  test::SmallTable original({{"C", {9.0, 9.0, 9.0}}, {"Br", {8.0, 8.0, 8.0}}});
+  RecordStream xyz;
+  write_geometry(xyz, 2, moved, original.table());
+  EXPECT_EQ(xyz.text(),
+            "           2\n"
+            "   \n"
+            " 6     1.00000000     2.00000000     3.00000000\n"
+            "35     4.00000000     5.00000000     6.00000000\n");
+}
+
 // n = 0 writes the header only, even though the table holds two atoms.
 TEST(XyzWriter, WritesNoMoreThanNAtoms) {
   test::SmallTable atoms({{"C", {1.0, 2.0, 3.0}}, {"C", {4.0, 5.0, 6.0}}});
@@ -83,6 +106,12 @@
             " 6999999.50000000******************************\n");
   EXPECT_EQ(atom_line(6.0, {-99999.5, -100000.0, 1.5}),
             " 6-99999.50000000***************     1.50000000\n");
+  // The same limits hold in the second row and in the last row of a full table.
+  for (const std::int32_t row : {1, 63}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(atom_line(6.0, {999999.5, 1000000.0, -99999.5}, row),
+              " 6999999.50000000***************-99999.50000000\n");
+  }
   // An overflowing atomic number leaves the coordinate fields unaffected.
   EXPECT_EQ(atom_line(100.0, {1e6, -1e5, 1.5}),
             "********************************     1.50000000\n");
@@ -93,6 +122,25 @@
   // Each word is right-aligned in its 15 columns like a number.
   EXPECT_EQ(atom_line(1.0, {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}),
             " 1            NaN       Infinity      -Infinity\n");
+}
+
+// The second and the fourth atom share one position, so their coordinate columns must agree.
+TEST(XyzWriter, AsterisksAndWordsLeaveTheFollowingAtomsAlone) {
+  using Limits = std::numeric_limits<double>;
+  test::SmallTable atoms({{"H", {1e6, 0.5, -1e5}},
+                          {"C", {1.0, 2.0, 3.0}},
+                          {"O", {Limits::quiet_NaN(), 0.5, -Limits::infinity()}},
+                          {"F", {1.0, 2.0, 3.0}}});
+  atoms.table().set_element(0, 100.0, 1.0);
+  RecordStream xyz;
+  write_geometry(xyz, atoms.count(), atoms.table(), atoms.table());
+  EXPECT_EQ(xyz.text(),
+            "           4\n"
+            "   \n"
+            "*****************     0.50000000***************\n"
+            " 6     1.00000000     2.00000000     3.00000000\n"
+            " 8            NaN     0.50000000      -Infinity\n"
+            " 9     1.00000000     2.00000000     3.00000000\n");
 }
 
 TEST(XyzWriter, TrailerHoldsMoleculeOnesAtomCountAndTheMode) {
